When the robot link fails to write a line, or data is still unsent when flushing gives up, the operator's log says nothing. Both failures should be logged with the socket's reason. Flushing must also survive the link closing while it waits.

`send` reduces the result of `client_->write(bytes)` to a bool, so a failed write on a connected socket loses the socket's explanation. `flush` has a similar gap: its loop has an empty body and ends either because `bytesToWrite()` reached 0 or because `waitForBytesWritten(1000)` returned false. The function returns void, so the caller cannot tell these two endings apart. The robot channel sends its quit line through this link, and a lost line there is hard to diagnose without a message.

`flush` also has a more serious weakness. It checks `client_` once and then dereferences it on every pass. Waiting on a Qt socket can process incoming data or a close and emit signals, and the slots behind them probably clear `client_`. If the wait still returns true, the next condition calls `bytesToWrite()` through a null pointer. I therefore hold the socket in a local `QPointer` and continue only while it is still the current link.

Changing `flush` to return a bool would alter the class interface and rely on each caller to report the failure, so I use `log_` where the reason is known. I read the pending count before each wait, because a closing socket may discard its buffer. The `send` message leaves out the line itself: `traceText` exists so that a different text can be traced, and logging `line` would bypass that. Sending without a connection still returns false without a log entry, since that is a state the caller can check beforehand.

Take the line `PLX 1.0`, which is 9 bytes with its CR LF. If `write` returns -1, `send` gives false today and nothing else; it will still give false, but also log the socket's error string. If those 9 bytes stay pending for the full 1000 ms, `flush` returns silently today; it will log 9 pending bytes and the reason. A test should use a peer that stops reading, with enough data queued to fill the kernel's buffers, and expect one log entry from `flush`. A normal flush should log nothing.

@@ -53,7 +53,12 @@
   if (!isConnected())
     return false;
   const QByteArray bytes = line.toLocal8Bit() + "\r\n";
-  return client_->write(bytes) == bytes.size();
+  if (client_->write(bytes) != bytes.size()) {
+    // The line itself stays out of the log: it may hold what the trace masks.
+    log_(QStringLiteral("Falha ao enviar uma linha ao robô: %1.").arg(client_->errorString()));
+    return false;
+  }
+  return true;
 }
 
 void RobotLink::close()
@@ -64,9 +69,17 @@
 
 void RobotLink::flush()
 {
-  if (client_)
-    while (client_->bytesToWrite() > 0 && client_->waitForBytesWritten(1000)) {
-    }
+  // Waiting may show the link closed, which ends it and clears client_.
+  QPointer<QTcpSocket> socket = client_;
+  while (socket && socket == client_ && socket->bytesToWrite() > 0) {
+    const qint64 pending = socket->bytesToWrite();
+    if (!socket->waitForBytesWritten(1000)) {
+      log_(QStringLiteral("Envio ao robô interrompido: %1 bytes pendentes (%2).")
+               .arg(pending)
+               .arg(socket->errorString()));
+      return;
+    }
+  }
 }
 
 void RobotLink::setMaxLineBytes(qsizetype bytes)
